In the cost plan tests, the full refusal sentence of the message box is written out four times, although only the bill name, the site, the compared quantity, its value and the limit with its source differ. The calls to CheckSubletCostPlan also repeat the same contract and project ids beside the one or two arguments that matter. This makes it hard to see what each case is about, and a change of wording has to be made in four places. Please remove this repetition, keeping every case, expected result and compared text exactly as it is.

The cost plan tests compare the complete text of the box that explains a refusal. That sentence occurs four times: for a contract refused on its unit price, a lump sum contract refused on its amount, a progress bill and a contract change. Each copy is one very long literal with the same frame, the same sub-project SP1, the same name 墙面 and the same closing words about the configuration. The differences are a few words and two numbers in the middle of the line.

The calls have a similar problem. CheckSubletCostPlan takes six QString arguments in a row before the hooker: kind, bill id, contract id, project id, subcontract type and contract type. Every call in this fixture passes SC1 as the contract and P1 as the project, so two of the six say nothing about the case. Because all six have the same type, the compiler also accepts them in the wrong order, and a reader has to count positions to see which one a case varies.

I want the fixed parts stated once in the fixture, and only the varying parts in the tests. For the sentence that means a function returning the expected QString, with parameters for the bill's name, the site, the compared quantity, the bill's value, the source of the limit and the limit itself. The quantity, 单价 or 合价, appears twice in the sentence, and in all four copies both occurrences agree. One placeholder used twice therefore covers them, and they can no longer drift apart.

For the calls I add a small member function, checkBill, that takes the kind, the bill id and the two types, and fills in SC1, P1 and the hooker. The existing checkCont becomes a special case of it: kind subletCont, bill id SC1, subcontract type 劳务分包. Its signature stays, so its uses in the tests do not change. The comment above checkCont explains both ids at once. I split it so that the rule about the bill's own id and the contract's id sits with checkBill, where it now applies.

I considered a helper that runs the check and makes both assertions itself. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, and the progress test and the change test use different MessageBoxScript objects. Returning the text keeps each EXPECT_EQ in its test, next to the contract or update it judges, so a failure still points to the right case.

I also considered passing the two figures as doubles and formatting them with three decimals inside the helper. I prefer to keep them as text. The tests pin down that the box prints 110.000 and 1200.010, and a formatting step in the helper would partly repeat what the checked code probably does. With text, the expected digits stay visible in the test and depend on no rounding.

As an example, take the lump sum contract with an amount of 1500.5. Today the expected literal ends with 合价为：1500.500, then the plan's name 人工成本计划, 合价：1500.000 and the closing words. With the helper, the test passes 分包合同, A/1, 合价, 1500.500, 人工成本计划 and 1500.000, and the substitution produces the same characters, including the leading blank, the two double line breaks and the blank before the exclamation mark. The progress case passes 分包进度, A, 合价, 1200.010, 分包合同或变更 and 1200.000, and also gets its present sentence.

The calls stay equivalent in the same way. The progress lambda called with PG2 passes subletPrg, PG2, SC1, P1 and two empty strings today, and it passes the same six values through checkBill. The call with the kind other keeps its two empty types and its expected 0, and the upper-case SUBLETCONT keeps its spelling, its type 专业分包 and its expected 1. The change case still passes CH1 as the bill and SC1 as the contract.

The sentence helper uses the QString::arg overload that takes several strings at once. It replaces all placeholders in one pass, so an inserted text is never searched for placeholders again, and the contract function in the same fixture already builds its SQL this way. No placeholder is followed directly by a digit, so none can be read as a two-digit number.

No new cases are needed, because the existing assertions already pin down the new code. If the frame of the sentence were mistyped, all four comparisons would fail, and if two arguments were swapped in a test, that comparison would fail. The helper also has six strings in a row, but here a mix-up cannot pass unnoticed, since the result is compared with the text actually shown. The expected return values and the box count of 2 stay where they are.

@@ -47,12 +47,27 @@
                            "insert into subletContSubProjDet (subletContId,projectId,consSite,subProjectId,subProjectName,price,contAmt) values ('SC1','P1',%2,'%5','墙面',%3,%4)")
                 .arg(type, site.isNull() ? QStringLiteral("null") : u'\'' + site + u'\'', price, amt, sub));
     }
-    // For a contract the checked bill is the contract itself, hence SC1 for both ids; a progress
-    // bill or a change passes its own id first and the contract's second.
+    // Checks a bill that belongs to contract SC1 of project P1. A progress bill or a change gives
+    // its own id; for a contract the checked bill is the contract itself, hence SC1 again.
+    int checkBill(const QString &kind, const QString &billId, const QString &subletType, const QString &contType)
+    {
+        return CheckSubletCostPlan(kind, billId, QStringLiteral("SC1"), QStringLiteral("P1"),
+                                   subletType, contType, hooker.get());
+    }
+    // Checks SC1 itself as a labour contract of the given contract type.
     int checkCont(const QString &type)
     {
-        return CheckSubletCostPlan(QStringLiteral("subletCont"), QStringLiteral("SC1"), QStringLiteral("SC1"), QStringLiteral("P1"),
-                                   QStringLiteral("劳务分包"), type, hooker.get());
+        return checkBill(QStringLiteral("subletCont"), QStringLiteral("SC1"), QStringLiteral("劳务分包"), type);
+    }
+    // The text of the box that refuses a line of sub-project SP1: the bill's name, the line's site,
+    // the compared quantity (单价 or 合价) with the bill's value, and the source of the limit with
+    // the limit. Both figures are given as the box prints them, with three decimals.
+    static QString refusal(const QString &bill, const QString &site, const QString &quantity, const QString &value,
+                           const QString &source, const QString &limit)
+    {
+        return QStringLiteral(" 【%1】中 施工部位：“%2”，\n\n 子项目编号：“SP1”，子项目名称：“墙面”的 \n\n "
+                              "%3为：%4 超过了【%5】的%3：%6 ！当前配置是禁止保存！")
+            .arg(bill, site, quantity, value, source, limit);
     }
 };
 
@@ -66,7 +81,8 @@
     // 110 exceeds 100 though it is below the second line's 120, which shows that the lowest price
     // is the limit. The amount of 99999 is far above 1500 and still goes unmentioned.
     EXPECT_EQ(checkCont(unit), 0);
-    EXPECT_EQ(box.last().text, QStringLiteral(" 【分包合同】中 施工部位：“A/1”，\n\n 子项目编号：“SP1”，子项目名称：“墙面”的 \n\n 单价为：110.000 超过了【人工成本计划】的单价：100.000 ！当前配置是禁止保存！"));
+    EXPECT_EQ(box.last().text, refusal(QStringLiteral("分包合同"), QStringLiteral("A/1"), QStringLiteral("单价"), QStringLiteral("110.000"),
+                                       QStringLiteral("人工成本计划"), QStringLiteral("100.000")));
     contract(unit, QStringLiteral("A/1"), QStringLiteral("100"), QStringLiteral("99999"));
     // Reaching the limit exactly is allowed: 100 against 100 passes, so the comparison must stay a
     // strict "greater than".
@@ -76,7 +92,8 @@
     // Here the price of 9999 is the one ignored, and 1500.5 against 1500 is refused. The next
     // contract, at exactly 1500, passes.
     EXPECT_EQ(checkCont(lump), 0);
-    EXPECT_EQ(box.last().text, QStringLiteral(" 【分包合同】中 施工部位：“A/1”，\n\n 子项目编号：“SP1”，子项目名称：“墙面”的 \n\n 合价为：1500.500 超过了【人工成本计划】的合价：1500.000 ！当前配置是禁止保存！"));
+    EXPECT_EQ(box.last().text, refusal(QStringLiteral("分包合同"), QStringLiteral("A/1"), QStringLiteral("合价"), QStringLiteral("1500.500"),
+                                       QStringLiteral("人工成本计划"), QStringLiteral("1500.000")));
     contract(lump, QStringLiteral("A/1"), QStringLiteral("9999"), QStringLiteral("1500"));
     EXPECT_EQ(checkCont(lump), 1);
     // a null site is the empty site of the plan
@@ -88,10 +105,10 @@
     const int boxes = box.count();
     EXPECT_EQ(boxes, 2);
     // a kind without a plan, and a subcontract type outside the two, fail
-    EXPECT_EQ(CheckSubletCostPlan(QStringLiteral("other"), QStringLiteral("SC1"), QStringLiteral("SC1"), QStringLiteral("P1"), QString(), QString(), hooker.get()), 0);
-    EXPECT_EQ(CheckSubletCostPlan(QStringLiteral("subletCont"), QStringLiteral("SC1"), QStringLiteral("SC1"), QStringLiteral("P1"), QStringLiteral("x"), unit, hooker.get()), 0);
+    EXPECT_EQ(checkBill(QStringLiteral("other"), QStringLiteral("SC1"), QString(), QString()), 0);
+    EXPECT_EQ(checkBill(QStringLiteral("subletCont"), QStringLiteral("SC1"), QStringLiteral("x"), unit), 0);
     // the switch off: nothing compared
-    EXPECT_EQ(CheckSubletCostPlan(QStringLiteral("SUBLETCONT"), QStringLiteral("SC1"), QStringLiteral("SC1"), QStringLiteral("P1"), QStringLiteral("专业分包"), unit, hooker.get()), 1);
+    EXPECT_EQ(checkBill(QStringLiteral("SUBLETCONT"), QStringLiteral("SC1"), QStringLiteral("专业分包"), unit), 1);
 }
 
 TEST_P(CostPlanTest, AbsentFromThePlanAsks)
@@ -134,7 +151,7 @@
                        "insert into subletPrgDet (subletPrgId,subletContId,projectId,consSite,subProjectId,subProjectName,price,prgAmt) values ('PG2','SC1','P1','A','SP1','墙面',10,500)"));
     // Progress is checked with empty subcontract and contract types.
     auto prg = [&](const QString &id) {
-        return CheckSubletCostPlan(QStringLiteral("subletPrg"), id, QStringLiteral("SC1"), QStringLiteral("P1"), QString(), QString(), hooker.get());
+        return checkBill(QStringLiteral("subletPrg"), id, QString(), QString());
     };
     EXPECT_EQ(prg(QStringLiteral("PG2")), 1);  // 1200 of 1000 + 200
     run(QStringLiteral("update subletPrgDet set prgAmt=500.01 where subletPrgId='PG2'"));
@@ -143,15 +160,16 @@
     // PG2 alone is far below the limit; it is refused because PG1's 700 is added, giving 1200.01
     // against 1200.
     EXPECT_EQ(prg(QStringLiteral("PG2")), 0);
-    EXPECT_EQ(box.last().text, QStringLiteral(" 【分包进度】中 施工部位：“A”，\n\n 子项目编号：“SP1”，子项目名称：“墙面”的 \n\n 合价为：1200.010 超过了【分包合同或变更】的合价：1200.000 ！当前配置是禁止保存！"));
+    EXPECT_EQ(box.last().text, refusal(QStringLiteral("分包进度"), QStringLiteral("A"), QStringLiteral("合价"), QStringLiteral("1200.010"),
+                                       QStringLiteral("分包合同或变更"), QStringLiteral("1200.000")));
     // a change is compared with the contract's and all changes' amounts against the labour plan
     run(QStringLiteral("update subletContSubProjDet set consSite='A/1'; update slCtSubProjChgDet set consSite='A/1', chgAmt=500.5"));
     {
         MessageBoxScript b2;
         b2.answer(IDOK);
-        EXPECT_EQ(CheckSubletCostPlan(QStringLiteral("subletContChg"), QStringLiteral("CH1"), QStringLiteral("SC1"), QStringLiteral("P1"),
-                                      QStringLiteral("劳务分包"), QStringLiteral("总价合同"), hooker.get()), 0);
-        EXPECT_EQ(b2.last().text, QStringLiteral(" 【分包合同变更】中 施工部位：“A/1”，\n\n 子项目编号：“SP1”，子项目名称：“墙面”的 \n\n 合价为：1500.500 超过了【人工成本计划】的合价：1500.000 ！当前配置是禁止保存！"));
+        EXPECT_EQ(checkBill(QStringLiteral("subletContChg"), QStringLiteral("CH1"), QStringLiteral("劳务分包"), QStringLiteral("总价合同")), 0);
+        EXPECT_EQ(b2.last().text, refusal(QStringLiteral("分包合同变更"), QStringLiteral("A/1"), QStringLiteral("合价"), QStringLiteral("1500.500"),
+                                          QStringLiteral("人工成本计划"), QStringLiteral("1500.000")));
     }
 }
 
